The tests for where the emission folder may lie cover folders that are clearly apart, nested or identical. They do not cover a folder whose name merely begins like another's, such as "Reception-2" next to "Reception". A comparison of bare text prefixes would take such a neighbour for a nested folder, and would then refuse a valid emission folder or attribute a mount to the wrong place. Please add cases showing that these neighbours count as separate folders, for the emission check, for folders not made yet and for the mount table. The program's behaviour must not change.

The list of accepted emission folders currently holds share/Emission, home/Documents/Emission, keys/Emission, program/Emission and not-made-yet/Emission. None of these paths begins with the text of a folder that the emission folder must stay out of, such as the reception folder or the sent archive. The checks on folders not made yet have a similar limit: the strictness check on inside passes share/Later as both arguments. An implementation that tested containment with a bare startsWith and excluded equal paths would satisfy these lines, although it would be wrong for real folders.

The error matters because such names are ordinary. A user who keeps a second folder next to the reception folder may well call it Reception-2. With a bare prefix test, that folder would seem to lie inside Reception, and the settings would be refused for an overlap that does not exist. The opposite mistake is possible too: an emission folder named share/Recep is a textual prefix of share/Reception, so the reception folder would seem to lie inside it.

FolderPlaces compares an existing folder by device and inode, and a folder not made yet by its absolute path. Both ways deserve a neighbour, so I make share/Reception-2 and home/Documents/ZoreviMV-Sent-2 on disk and leave share/Reception-3 and share/Recep unmade. They can join the existing list of accepted folders, because the loop already assigns each entry to fTxFolderItems and expects the same answer for the whole list. A separate test would only repeat that loop.

For folders not made yet, I call inside and sameFolder directly, because a failure then points at the comparison itself. With share/Later-2 as inner and share/Later as outer, the present lines ask nothing; the new check expects false, and so does the check with the two arguments swapped. A check that share/Later/2 does lie inside share/Later goes with them, so that an inside that always answered false could not pass. One call to clash then covers the same pair through the settings: the reception folder becomes share/Later-2/Reception while the emission folder stays share/Later, and no clash is expected.

The mount table has the same risk in two separate steps. MountPlaces first finds the mount that holds a path, and then within compares two places by their paths in the file system. A prefix mistake in either step could give a wrong answer, so each step needs its own row. I use MountPlaces::parse on a short text instead of real folders. placeOf and within work on the table and on paths, so no file or privilege is needed, and no inode comparison can hide a mistake in the path handling.

Two rows show the steps with their values. The table mounts /srv/Reception/CAB1 at /srv/Emission/CAB1. The path /srv/Emission/CAB1-2 is not under that mount point, so the mount of "/" holds it and the answer must be false. If the holder were chosen by bare prefix, the path could become /srv/Reception/CAB1-2, and within would answer true. The path /srv/Emission/CAB2 is a real mount point, but it shows /srv/Reception-2/CAB2, so the answer is false again, and this time only the comparison in within is at stake. The two remaining rows expect true, one for a folder directly in the reception folder and one for a folder below the mount point, so that a within that refuses everything fails as well.

The identity rows need one more neighbour. The row for /mnt/nfs/rx expects the share's identity, share:srv:/rx, while /home/rx falls to the system's file system with source:/dev/sda1. I add /mnt/nfs2/rx with the same expectation as /home/rx. Mistaking it for a path on the share would change both the id and the system flag, and the row checks both.

All the expected values follow from what the headers promise: inside means at any depth but not the same folder, and within means the same folder or one inside it. I therefore expect the cases to pass with the program as it stands. No existing expectation is removed or loosened. The new mount test gets a suite name of its own, because googletest rejects a suite that mixes plain tests with tests on a fixture, and a more general name could already be in use elsewhere in the test program.

@@ -136,9 +136,16 @@
     QDir(root.path()).mkpath("home/Documents/Emission");
     QDir(root.path()).mkpath("keys/Emission");
     QDir(root.path()).mkpath("program/Emission");
+    QDir(root.path()).mkpath("share/Reception-2");
+    QDir(root.path()).mkpath("home/Documents/ZoreviMV-Sent-2");
+    // The last four lie beside a folder the program writes into and share only the beginning of
+    // its name: two are made on disk, two are not. For share/Recep it is the reception folder that
+    // has the longer name.
     for (const QString& emission :
          {path("share/Emission"), path("home/Documents/Emission"), path("keys/Emission"),
-          path("program/Emission"), path("not-made-yet/Emission")}) {
+          path("program/Emission"), path("not-made-yet/Emission"), path("share/Reception-2"),
+          path("home/Documents/ZoreviMV-Sent-2"), path("share/Reception-3"),
+          path("share/Recep")}) {
         SCOPED_TRACE(emission.toStdString());
         settings.fTxFolderItems = emission;
         // Without a key folder in the settings, keys/Emission would be accepted trivially; setting
@@ -165,6 +172,15 @@
     // Containment is strict: a folder is not inside itself, which keeps Same distinct from the two
     // inside kinds.
     EXPECT_FALSE(FolderPlaces::inside(path("share/Later"), path("share/Later")));
+    // Containment goes by whole folder names: share/Later-2 begins like share/Later but lies
+    // beside it, whichever of the two is asked about.
+    EXPECT_TRUE(FolderPlaces::inside(path("share/Later/2"), path("share/Later")));
+    EXPECT_FALSE(FolderPlaces::inside(path("share/Later-2"), path("share/Later")));
+    EXPECT_FALSE(FolderPlaces::inside(path("share/Later"), path("share/Later-2")));
+    EXPECT_FALSE(FolderPlaces::sameFolder(path("share/Later-2"), path("share/Later")));
+    // The emission folder is still share/Later.
+    settings.fRxFolderItems = path("share/Later-2/Reception");
+    EXPECT_FALSE(clash().has_value()) << clash()->text().toStdString();
 }
 
 // The folder as stat sees it, for OwnFolders.
@@ -324,6 +340,32 @@
 
 namespace {
 
+// A path is matched with a mount point, and a place with another place, by whole folder names.
+// Only the table is read, so none of these folders needs to exist.
+TEST(MountNamePrefixTest, ANameThatOnlyBeginsLikeAnotherIsAFolderBesideIt) {
+    const auto mounts = FolderPlaces::MountPlaces::parse(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 8:1 /srv/Reception/CAB1 /srv/Emission/CAB1 rw - ext4 /dev/sda1 rw\n"
+        "41 22 8:1 /srv/Reception-2/CAB2 /srv/Emission/CAB2 rw - ext4 /dev/sda1 rw\n");
+    const auto reception = mounts.placeOf(QString::fromLatin1("/srv/Reception"));
+    ASSERT_TRUE(reception.has_value());
+    const struct {
+        const char* path;
+        bool within;
+    } rows[] = {
+        {"/srv/Reception/CAB1", true},         // in the reception folder itself
+        {"/srv/Emission/CAB1/Letters", true},  // under the mount of the reception's CAB1
+        {"/srv/Emission/CAB1-2", false},       // beside that mount point, so held by "/"
+        {"/srv/Emission/CAB2", false},         // shows a folder of Reception-2
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto place = mounts.placeOf(QString::fromLatin1(row.path));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(FolderPlaces::MountPlaces::within(*place, *reception), row.within);
+    }
+}
+
 // A file system is known by what survives a remount: a disk by the UUID link that leads to its
 // device, however the mount table names it (a node, a mapper link to it); a share by its server
 // and export, whatever protocol version or trailing slash; the one that holds "/" is the system's.
@@ -365,6 +407,7 @@
         {"/mnt/smb", "share://serveur/cabinet", false},
         {"/mnt/v3", "share:[fd00::1]:/export", false},
         {"/home/rx", "source:/dev/sda1", true},
+        {"/mnt/nfs2/rx", "source:/dev/sda1", true},  // beside /mnt/nfs, not on the share
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
